The tests for photos that cannot be used only reach them through the picture browser. A photo can also be dropped straight on the game window, and here nothing pins down what happens when that file is bad, or when the working file cannot be written after the drop.

Cover the drop with the same bad files and the same write failures. A bad file must give the browser's message, leave the running game and the browser's preview as they were, and not stop a good photo dropped next. A failed write must still leave the new picture in play.

The file promises two things. A file that cannot become the puzzle gives a message and changes nothing, and a working file that cannot be written gives a message while the game plays the new picture. Its opening comment ties the first promise to "a usable browser" and the second to "CARGAR", and the checks follow that wording: the bad file is reached through `archivos().clic("malo.jpg")` inside `abre`.

The program has another way in. `Teselario::Form_SoltarArchivo` takes a file dropped on the window and loads it as "CARGAR" would, refusing it while a modal window or box is open or another load is under way. It probably goes through `cargaArchivo` of the browser class, which promises the browser's message for an unusable file and says that the lists and the preview stay as they were. Nothing in these tests holds the drop to any of that.

The drop deserves its own checks because its consequences differ. In the browser test the player closes the window at the end, and the comment there says that closing restarts the game with the picture it had. With a drop there is no browser window to close, so a refused file should leave the board and the clock running. A drop that restarted the game on failure would pass everything that exists today and would cost the player the game in progress.

The natural set of inputs already exists: the parameters of `ArchivosMalos`. Each one carries a `prepara` function that spoils `malo.jpg` and a `textoEsperado` to find in the message. A second `TEST_P` on the same fixture runs every one of those cases through the drop without a new table, and any case added later gets both routes automatically.

The obstacle is that the setup lives in the body of `AvisaYNadaCambia`. It starts the game, picks a level, advances three seconds, takes copies of the picture, the working file's bytes, the board and the time, spoils the file, and starts a `TuberiaVigilada` when the result is a named pipe. Copying all that into a second test would let the two drift apart, so I move it into the fixture as `empiezaYEstropea`, with the copies as members under the names they already have. The four comparisons become `compruebaIntacta`.

Two orderings matter in that move. `buena.jpg` has to be written before `arranca`, because the browser probably reads its folder at start-up, so the test keeps writing it first and then calls the helper. `malo.jpg` starts as a plausible file and goes bad only after the copies are taken, as it does now, so the browser can list it before it changes.

The pipe watcher becomes a fixture member too. Members of the derived fixture are destroyed before those of `Navegador`, so the watcher goes away before the platform that owns the temporary folder. That is the order a local variable in the test body gives today. Both tests ask `atascada()` themselves, since a drop must not wait on a pipe any more than a click may.

For the drop test I call `t->Form_SoltarArchivo` with the full path and then `p.esperaTrabajos()`, which completes queued jobs, including any queued meanwhile. Then I expect exactly one more message, with the case's text and the exclamation icon, and `compruebaIntacta()`. I also compare the picture in the browser's preview before and after, because the load borrows the browser's machinery and must not show through it.

The last part of that test drops `buena.jpg` after the bad file. A failure that left the load marked as under way would make the window refuse every later photo without a word, and the checks on the message and the game would miss it. So I expect `cargandoFoto()` to be false, and then I check that the good photo really becomes the puzzle with no further message.

Take the case whose expected text is "demasiado grande", and suppose no message has been shown before it. Under the present lines this case is clicked once in the browser, the count goes from 0 to 1, and the window is closed. Under the new lines that still happens, and a separate test drops the same file: the count goes from 0 to 1, while the board, the time and the working file's bytes equal the copies taken before. Then the 480 by 640 photo arrives, the count stays at 1, `Height()` reads 640 and the orientation is `Vertical`.

The write failures need the same treatment. `EscrituraFallida` already describes them as parameters, so a second `TEST_P` there drops a 480 by 640 `buena.jpg` after `c.prepara(p)`. It expects one message more with the case's text, a picture 640 high, 48 pieces and a game time of 0. When the old working file had to survive or vanish, its bytes must equal the earlier ones if the file exists. The `escritoEntero` case is exempt, because there the new picture is written whole and only reading it back fails.

I considered giving `EscrituraFallida` a pair of parameters, the case and the route, and branching inside the existing test. That would change its parameter type, reindent the browser steps and put an `if` between two quite different sequences. A separate short test reads better, and its name says which route broke. Here I accept a few repeated setup lines, because this suite needs only the bytes and the message count, not the whole set of copies in `ArchivosMalos`.

I could also have called `cargaArchivo` directly and looked at the value it passes to `alTerminar`. That would check the browser class alone and would not show whether the main window keeps or restarts the game, which is the point that matters to a player. Going through the window's own handler covers both.

No existing check gets weaker. The browser test still compares the same four values, through `compruebaIntacta`, and its message, preview and control checks stay in place. The opening comment and the one above the write cases have to name the drop as well, since both would otherwise describe only half of what is covered. What still has to be confirmed by running the suite is that the drop finishes within `esperaTrabajos`, as the button's load does, without needing the posted events to be processed as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that cannot become the puzzle: a message, a usable browser, and
-// the picture, the working file and the game exactly as they were. And a
-// working file that cannot be written after "CARGAR": a message, the game
-// with the new picture, no file half written.
+// Files that cannot become the puzzle, clicked in the browser or dropped on
+// the window: a message, a usable browser, and the picture, the working file
+// and the game exactly as they were. And a working file that cannot be
+// written after "CARGAR" or a drop: a message, the game with the new
+// picture, no file half written.
 #include "Navegador.h"
 #include "TuberiaVigilada.h"
 
@@ -71,26 +72,47 @@
 
 class ArchivosMalos : public Navegador, public ::testing::WithParamInterface<CasoMalo>
 {
+protected:
+    /// Starts a game and plays three seconds of it; then "malo.jpg" goes bad.
+    void empiezaYEstropea()
+    {
+        escribeJPEGMinimo(fotos / "malo.jpg", 1, 1);
+        arranca();
+        t->N_piezas_Click(1);
+        p.avanza(3000);
+        imagen = t->PictureClip1().Picture();
+        bytes = leeBytes(temporal());
+        contenido = t->tablero().Contenido();
+        tiempo = t->reloj().Tiempo_juego;
+        mensajes = p.mensajes().size();
+        GetParam().prepara(p, fotos / "malo.jpg");
+        // A reader stuck on a named pipe is let go after a while, and noted.
+        if (fs::is_fifo(fotos / "malo.jpg"))
+            vigia = std::make_unique<prueba::TuberiaVigilada>((fotos / "malo.jpg").string());
+    }
+
+    /// The picture, the working file and the game are those of before.
+    void compruebaIntacta()
+    {
+        EXPECT_EQ(t->PictureClip1().Picture(), imagen);
+        EXPECT_EQ(leeBytes(temporal()), bytes);
+        EXPECT_EQ(t->tablero().Contenido(), contenido);
+        EXPECT_EQ(t->reloj().Tiempo_juego, tiempo);
+    }
+
+    Dibujo imagen;
+    std::string bytes;
+    std::vector<std::int16_t> contenido;
+    double tiempo = 0;
+    std::size_t mensajes = 0;
+    std::unique_ptr<prueba::TuberiaVigilada> vigia;
 };
 
 TEST_P(ArchivosMalos, AvisaYNadaCambia)
 {
     const CasoMalo& c = GetParam();
     escribeJPEGMinimo(fotos / "buena.jpg", 640, 480);
-    escribeJPEGMinimo(fotos / "malo.jpg", 1, 1);
-    arranca();
-    t->N_piezas_Click(1);
-    p.avanza(3000);
-    const Dibujo imagen = t->PictureClip1().Picture();
-    const std::string bytes = leeBytes(temporal());
-    const auto contenido = t->tablero().Contenido();
-    const double tiempo = t->reloj().Tiempo_juego;
-    const std::size_t mensajes = p.mensajes().size();
-    c.prepara(p, fotos / "malo.jpg");
-    // A reader stuck on a named pipe is let go after a while, and noted.
-    std::unique_ptr<prueba::TuberiaVigilada> vigia;
-    if (fs::is_fifo(fotos / "malo.jpg"))
-        vigia = std::make_unique<prueba::TuberiaVigilada>((fotos / "malo.jpg").string());
+    empiezaYEstropea();
 
     abre([&](F_carga_grafico& b) {
         // First a good picture: its preview must survive a failed click.
@@ -110,10 +132,7 @@
         EXPECT_TRUE(b.ventana().visible());
         EXPECT_TRUE(comoMemoria(b.File1()).habilitado());
         EXPECT_TRUE(comoMemoria(b.Command1()).habilitado());
-        EXPECT_EQ(t->PictureClip1().Picture(), imagen);
-        EXPECT_EQ(leeBytes(temporal()), bytes);
-        EXPECT_EQ(t->tablero().Contenido(), contenido);
-        EXPECT_EQ(t->reloj().Tiempo_juego, tiempo);
+        compruebaIntacta();
         ASSERT_TRUE(comoMemoria(b.ventana()).cierraUsuario());
     });
     if (vigia) {
@@ -123,6 +142,33 @@
     EXPECT_EQ(t->PictureClip1().Picture(), imagen);
     EXPECT_EQ(leeBytes(temporal()), bytes);
     EXPECT_EQ(t->tablero().Numero_piezas(), 48);
+}
+
+// Dropped on the window there is no browser to close: the game under way
+// goes on, and the next good photo is taken.
+TEST_P(ArchivosMalos, SoltadoEnLaVentanaAvisaYLaPartidaSigue)
+{
+    const CasoMalo& c = GetParam();
+    escribeJPEGMinimo(fotos / "buena.jpg", 480, 640);
+    empiezaYEstropea();
+    const Dibujo vista = f().Imagen_a_cargar().picture();
+    t->Form_SoltarArchivo((fotos / "malo.jpg").string());
+    p.esperaTrabajos();
+    if (vigia) {
+        EXPECT_FALSE(vigia->atascada()) << "the named pipe was opened and waited on";
+    }
+    ASSERT_EQ(p.mensajes().size(), mensajes + 1);
+    EXPECT_NE(p.mensajes().back().texto.find(c.textoEsperado), std::string::npos) << p.mensajes().back().texto;
+    EXPECT_EQ(p.mensajes().back().icono, IconoMensaje::Exclamacion);
+    compruebaIntacta();
+    EXPECT_EQ(f().Imagen_a_cargar().picture(), vista);
+    EXPECT_FALSE(t->cargandoFoto());
+
+    t->Form_SoltarArchivo((fotos / "buena.jpg").string());
+    p.esperaTrabajos();
+    EXPECT_EQ(p.mensajes().size(), mensajes + 1);
+    EXPECT_EQ(t->PictureClip1().Height(), 640);
+    EXPECT_EQ(t->estado().Orientacion, Orientacion::Vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navegador, ArchivosMalos, ::testing::ValuesIn(casos),
@@ -133,9 +179,9 @@
                              return n;
                          });
 
-// The working file cannot be written or read back after "CARGAR": the game
-// already plays the new picture (taken from memory), the failure is told,
-// and no file is left half written.
+// The working file cannot be written or read back after "CARGAR" or a drop
+// on the window: the game already plays the new picture (taken from memory),
+// the failure is told, and no file is left half written.
 struct CasoEscritura
 {
     const char* nombre;
@@ -202,6 +248,29 @@
     EXPECT_FALSE(fs::exists(enCache)) << "half a file in the cache folder";
 }
 
+TEST_P(EscrituraFallida, SoltadaEnLaVentanaTambienSeJuegaYSeAvisa)
+{
+    const CasoEscritura& c = GetParam();
+    escribeJPEGMinimo(fotos / "buena.jpg", 480, 640);
+    arranca();
+    t->N_piezas_Click(1);
+    p.avanza(3000);
+    const std::string bytes = leeBytes(temporal());
+    const std::size_t mensajes = p.mensajes().size();
+    c.prepara(p);
+    t->Form_SoltarArchivo((fotos / "buena.jpg").string());
+    p.esperaTrabajos();
+    ASSERT_EQ(p.mensajes().size(), mensajes + 1);
+    EXPECT_NE(p.mensajes().back().texto.find(c.textoEsperado), std::string::npos) << p.mensajes().back().texto;
+    EXPECT_EQ(t->PictureClip1().Height(), 640);
+    EXPECT_EQ(t->tablero().Numero_piezas(), 48);
+    EXPECT_EQ(t->reloj().Tiempo_juego, 0);
+    if (fs::exists(temporal()) && !c.escritoEntero) {
+        EXPECT_EQ(leeBytes(temporal()), bytes);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(p.carpetaCache()) / "Imagen_temporal.bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Navegador, EscrituraFallida, ::testing::ValuesIn(casosEscritura),
                          [](const ::testing::TestParamInfo<CasoEscritura>& i) {
                              std::string n;
